The large trickle promises one event per interval, but some of its ticks pass silently although there is something to do. A channel post is dropped when the demo user is drawn as its sender. An edit, reaction or move is dropped when a few random picks miss every suitable message, and a move also when the picked message has no other topic to go to. Such a tick should act whenever the drawn channel has a colleague, or the recent messages hold a suitable one, so that the simulated load stays steady. The sequence of random choices may differ from today's.

The trickle exists to keep the large organization busy at a steady rate, and its declared contract is one event every interval. Four steps break that for the same reason: they draw at random first and check afterwards whether the draw is usable. When it is not, the step returns and the tick is lost, although a usable choice was often available.

In postInChannel() the sender is drawn from channel.members, which contains the demo user for a subscribed channel, and the function returns when the draw hits them. Take a channel whose members are 8 and 11, with 8 as the demo user. Today about half of the draws for that channel post nothing. If I take the demo user out of a copy of the list before drawing, 11 is the only candidate and every draw posts. If no one else is left, the function still returns, because there is no colleague who could write.

recentColleagueMessage() has the same flaw in a milder form. It makes up to eight independent draws from the newest 200 messages and gives up after that. With 20 colleague channel messages among those 200, each draw misses with probability 0.9, so all eight miss about 43 percent of the time and the function returns null. Its declaration promises nothing only when there is no such message, so the code does not keep its own contract. Raising the number of attempts would make the failure rarer but not remove it. Collecting the indexes of all fitting messages in the window and drawing one of them returns a message in the same example every time.

The move step needs more than a colleague's channel message. The present loop searches m_subscribed for the message's channel and does nothing when the channel is absent. When the channel is found, it passes the first activeTopics topics to moveToAnotherTopic(), which moves the message to a topic other than its own. If the channel has only one topic, say "deploys", and the message is already there, no target remains and the tick is probably lost as well. Both conditions can be known before the draw, so they belong in the selection.

That is why I want one drawing function that takes an extra condition, rather than a retry loop around moveMessage(). The helper always requires a channel message that the demo user did not send. recentColleagueMessage() adds no further condition, while moveMessage() accepts a candidate only if its channel offers a different topic. Since the member function is declared in a header that does not have to change, the helper fits best as a template in the anonymous namespace next to recentWindow, with the generator and the demo user's id passed in.

The set of eligible messages for edits and reactions does not change. The window is still the newest 200 messages, or all of them when there are fewer, and an empty store yields an empty list of candidates and therefore null. The draw also stays uniform among the fitting messages, because a retry that discards misses has the same distribution given a success. Moves keep the same targets: the message's own topic is now filtered out before the call, and moveToAnotherTopic() excludes it anyway.

The cost is small. An edit or a reaction now inspects at most 200 messages. A move additionally searches the subscribed channels for each candidate, which with the default of 600 subscriptions means at most 120,000 id comparisons per move, and that is acceptable for a simulated event on a timer. The more visible effect is on the random sequence: the number of draws per step changes, so the later choices from m_random come out differently. The draws remain reproducible for a given seed and starting state.

A test should seed a small organization and pin down the cases that fail today. A channel with the demo user and one colleague should gain a post on every posting step that draws it. A window with a single colleague channel message among many direct messages should still give the edit step its target. For moves, a window that mixes one movable message with messages from unsubscribed or single-topic channels should produce a request for the movable one, and a window without any movable message should produce none.

@@ -20,6 +20,21 @@
 constexpr int recentWindow = 200;
 // The topics of a channel the day's talk is in.
 constexpr int activeTopics = 20;
+
+// Draws one of the colleagues' channel messages in the recent window that `fits` accepts; null
+// only when the window holds none.
+template <typename Fits>
+ChatMessage* drawColleagueMessage(QList<ChatMessage>& messages, qint64 demoUserId, QRandomGenerator& random, Fits fits)
+{
+    QList<qsizetype> fitting;
+    // With 1000 messages the window covers indexes 800 to 999.
+    for (qsizetype i = std::max<qsizetype>(0, messages.size() - recentWindow); i < messages.size(); ++i) {
+        const ChatMessage& message = messages.at(i);
+        if (message.isStream && message.senderId != demoUserId && fits(message))
+            fitting << i;
+    }
+    return fitting.isEmpty() ? nullptr : &messages[fitting.at(random.bounded(fitting.size()))];
+}
 
 } // namespace
 
@@ -70,11 +85,12 @@
 void LargeTrickle::postInChannel()
 {
     const LargeOrganization::ChannelInfo& channel = *m_subscribed.at(m_random.bounded(m_subscribed.size()));
-    const qint64 sender = channel.members.at(m_random.bounded(channel.members.size()));
-    // A subscribed channel has the demo user among its members; when the draw hits them, the tick
-    // passes without a post.
-    if (sender == m_large.demoUserId())
+    // A subscribed channel has the demo user among its members; only the others write.
+    QList<qint64> others = channel.members;
+    others.removeAll(m_large.demoUserId());
+    if (others.isEmpty())
         return;
+    const qint64 sender = others.at(m_random.bounded(others.size()));
     Organization& organization = server().organization();
     // A channel with 7 topics draws from indexes 0 to 6, one with 300 from 0 to 19.
     const QString& topic = channel.topics.at(m_random.bounded(std::min(int(channel.topics.size()), activeTopics)));
@@ -99,16 +115,8 @@
 
 ChatMessage* LargeTrickle::recentColleagueMessage()
 {
-    QList<ChatMessage>& messages = server().organization().chat.messages();
-    const qsizetype window = std::min<qsizetype>(messages.size(), recentWindow);
-    // With 1000 messages the draw covers indexes 800 to 999. Eight misses in a row give null even
-    // when a fitting message exists, so callers must expect it.
-    for (int attempt = 0; attempt < 8 && window > 0; ++attempt) {
-        ChatMessage& message = messages[messages.size() - 1 - m_random.bounded(int(window))];
-        if (message.isStream && message.senderId != m_large.demoUserId())
-            return &message;
-    }
-    return nullptr;
+    return drawColleagueMessage(server().organization().chat.messages(), m_large.demoUserId(), m_random,
+                                [](const ChatMessage&) { return true; });
 }
 
 void LargeTrickle::editMessage()
@@ -142,17 +150,21 @@
 
 void LargeTrickle::moveMessage()
 {
-    const ChatMessage* message = recentColleagueMessage();
-    if (!message)
-        return;
-    // A message from a channel outside m_subscribed finds no topic list here and stays where it
-    // is.
-    for (const LargeOrganization::ChannelInfo* channel : std::as_const(m_subscribed)) {
-        if (channel->streamId == message->streamId) {
-            moveToAnotherTopic(*message, channel->topics.mid(0, activeTopics), m_random);
-            return;
+    // Where a message can go; empty for a channel outside m_subscribed or without another topic.
+    const auto otherTopics = [this](const ChatMessage& message) {
+        QStringList topics;
+        for (const LargeOrganization::ChannelInfo* channel : std::as_const(m_subscribed)) {
+            if (channel->streamId == message.streamId)
+                topics = channel->topics.mid(0, activeTopics);
         }
-    }
+        topics.removeAll(message.topic);
+        return topics;
+    };
+    const ChatMessage* message = drawColleagueMessage(
+        server().organization().chat.messages(), m_large.demoUserId(), m_random,
+        [&otherTopics](const ChatMessage& candidate) { return !otherTopics(candidate).isEmpty(); });
+    if (message)
+        moveToAnotherTopic(*message, otherTopics(*message), m_random);
 }
 
 QString LargeTrickle::phrase()
